If listFolder ever wrongly listed the named pipe in the test folder, NamesThatAreNoValidUtf8AreListedAndOpen would block forever when it reads back each listed name. The test should report an ordinary failure that names the offending entry and then run on, so that such a regression can be diagnosed.

The fixture makes pipe.wav with mkfifo to check that pipes are left out of the listing. NamesThatAreNoValidUtf8AreListedAndOpen compares the sorted listing with the expected names through EXPECT_EQ, which records a failure but does not leave the test. The loop that follows then passes every name in files, not in expected, to TestSupport::readRawFile. That helper opens the path with O_RDONLY and without O_NONBLOCK, and such an open on a FIFO waits until a writer appears. Nothing in the loop writes to the pipe, so the very regression that pipe.wav is there to catch would hang the test.

Turning the name comparison into ASSERT_EQ would avoid the hang, but it would also skip the folder listing that follows in the same test. Looping over expected would no longer open what was actually listed. I prefer to check the entry's type just before reading it, in a small fixture function that calls stat on the native bytes. It uses stat rather than lstat because link.wav must still be followed to its regular target. The check uses the system call directly, so it does not lean on the file helpers of the program under test.

Take a listing that wrongly contains pipe.wav. Today the name comparison fails, and then the loop blocks in open. With the type check, stat succeeds but S_ISREG is false, so a failure with the full path is recorded and an empty QByteArray comes back. The content comparison against "pipe.wav" fails as well, and the loop goes on to the next name. For link.wav, stat reaches the regular file behind the link, and the content read is still the bytes of "Caf\xE9.wav".

A wrongly listed broken.wav does not hang today: its open fails and the empty content mismatches. It now also gets the message that it is no regular file. With a correct listing every name leads to a regular file, so the same contents are compared as before and no expectation is loosened.

@@ -41,6 +41,17 @@
     ASSERT_EQ(::mkfifo(rawPath(root, "pipe.wav").constData(), 0600), 0);
   }
 
+  // The content of the regular file at path (following links). Anything else is a failure and is not
+  // opened: opening a pipe that nobody writes to would block the test forever.
+  static QByteArray readRegularFile(const QByteArray& path) {
+    struct stat entry;
+    if (::stat(path.constData(), &entry) != 0 || !S_ISREG(entry.st_mode)) {
+      ADD_FAILURE() << "no regular file: " << path.constData();
+      return {};
+    }
+    return TestSupport::readRawFile(path);
+  }
+
   TestSupport::RawFolder temporary;
   QString root;
 };
@@ -51,11 +62,12 @@
   const QStringList expected{Velk::decodeFileName("Caf\xE9.wav"), Velk::decodeFileName("X\xEE\xBF\xA9.WAV"),
                              Velk::decodeFileName("X\xE9.wav"), "link.wav"};
   EXPECT_EQ(sorted(files), sorted(expected));
-  // Each listed name, joined to its folder, opens its own file.
+  // Each listed name, joined to its folder, opens its own file; a pipe listed by mistake fails here
+  // instead of blocking.
   for (const QString& name : files) {
     SCOPED_TRACE(name.toStdString());
     const QByteArray native = Velk::encodeFileName(root + '/' + name);
-    const QByteArray content = TestSupport::readRawFile(native);
+    const QByteArray content = readRegularFile(native);
     EXPECT_EQ(content, name == "link.wav" ? QByteArray("Caf\xE9.wav") : native.mid(native.lastIndexOf('/') + 1));
   }
 
